The test that a disc is cut at the buffer's edge draws a single disc in the window's top-left corner. It never reaches the right or bottom side, so a fill that runs past either one passes unnoticed. The clipping tests should cover discs crossing each of the four sides, both from centres inside the window and from centres outside it, and a disc crossing all four at once. The misses should include discs that end exactly at each side, and the planned boxes should include the top-right and bottom-left corners. The checks made today stay.

`CutAtTheBufferEdgeNotBeyond` places a 10 x 10 window at (5, 5) of a 20 x 20 image and passes the image's pitch, so a pixel written outside the window lands in memory the test can inspect. That setup is sound. The weakness is the one disc it draws, centred on (1, 1) with radius 3. Its weight ends at squared distance 16, so on the centre row it changes nothing beyond column 4. The window's last column is 9, and the same holds for its rows.

The margins to the right of the window and below it are therefore compared with 0x28 in a situation where nothing threatens them. If the cut at the width or the height were missing, this disc would produce exactly the same image and the test would pass. The right side is the one I worry about most, because `discFill` has an SSE2 form, and a fill that probably takes several pixels at a time overruns most easily at the end of a row.

A concrete pair of inputs shows the difference. With the present centre (1, 1), the window pixel one past the right side, column 10 on row 1, has squared distance 81, so it is 0x28 whether or not the disc is cut. With a centre of (8, 8), column 10 on row 8 has squared distance 4, and an uncut disc would blend it to 200. The new check expects 0x28 there, since column 10 is outside the window, so a missing cut fails at image position (15, 13).

I keep the window idea and run it over a short table of window sizes and centres. The four corners come first, with (1, 1) still among them. Then come four centres just outside the window: (-1, 4), (10, 4), (4, -1) and (4, 10). These matter because the distance at the first drawn pixel is then measured from a centre the buffer does not contain, which is a different situation from a centre near the inside of an edge.

The last entry is a 5 x 3 window with the centre at (2, 1), where the disc crosses all four sides. Its corner pixels have squared distance 5, so they are rim pixels: k is 21 and the value is 186. That way the small window checks blended values as well as solid ones. Every disc in the table, even uncut, stays within the 20 x 20 image, so a clipping fault shows up as a wrong pixel at a known position and not as a stray write outside the vector.

The expected value is currently a nested conditional that repeats the k expression twice, written for a centre of (1, 1). I move the arithmetic into a small helper, `radiusThreeValue`, which takes the squared distance and returns the solid value below 4, the background from 16 on and the blend between them. The formula is the one already in the test. Handling the far pixels first also means the fixed-point product is only formed for distances between 4 and 15. Pixels outside the window expect the background regardless of distance, so one assertion covers both halves, and its message names the window and centre along with the position.

`EntirelyOutsideDrawsNothing` has the same lean. Its right and bottom misses are centred at 40, far from a 21 x 21 buffer, while the only close miss is at (-4.5, -4.5). I add the matching one at (24.5, 24.5), and four discs of radius 2 whose outer limit falls exactly on an outermost column or row. For a centre of (23, 10), the nearest pixel is at column 20 with squared distance 9, which is the outer limit for radius 2, so it must stay untouched. A centre of (-3, 10) gives the same distance at column 0.

The plan test is better off: the row for (98.5, 102) already cuts on the right and at the bottom, and the row for (-2.5, -0.75) cuts on the left and at the top. What is missing is the mixed corners, where a mix-up of width and height handling or of the two axes would show. For (97.5, 1) with radius 3, the box should be columns 94 to 100 and rows 0 to 5, and the swapped centre should give the swapped box. I also add one box that ends exactly at column 100 without needing a cut, and one of radius 60 that exceeds the buffer on all sides.

I considered adding planned cases that return false to the right of the buffer or above it. The existing rows show that an empty box can still count as drawn, as with (-3.5, 50), so the return value for a miss is a finer point than whether pixels change. Checking those misses through `drawDisc` states what users depend on, and I leave the return value to the rows that already pin it.

All of these expectations follow from the stated rule that a disc is clipped to the buffer and from the values the tests already use, so the library should need no change. The opening comment of the file mentions clipping to the buffer, and I reword it to say that each side is covered.

@@ -1,4 +1,4 @@
-// Antialiased discs: exact solid and rim values, the rim-only small disc, clipping to the buffer.
+// Antialiased discs: exact solid and rim values, the rim-only small disc, clipping at each side.
 #include "gfx2d/disc.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
   int dx, dy;
   uint32_t expected;
 };
+
+// What a radius 3 disc of 0xC8 leaves on a background of 0x28 at squared distance d.
+uint32_t radiusThreeValue(int d) {
+  if (d < 4) return 0xC8u;
+  if (d >= 16) return 0x28u;
+  const int k = (((d - 4) * 4096) * 341) >> 16;
+  return uint32_t((200 * (256 - k) + 40 * k) >> 8);
+}
 
 // A 21 x 21 buffer of background with a disc centred on (10, 10).
 std::vector<uint32_t> discAtCentre(float radius, uint32_t colour, uint32_t background) {
@@ -62,7 +70,10 @@
 
 TEST(DrawDisc, EntirelyOutsideDrawsNothing) {
   const float discs[][3] = {{-20.0f, 5.0f, 5.0f}, {5.0f, -20.0f, 5.0f}, {40.0f, 5.0f, 5.0f},
-                            {5.0f, 40.0f, 5.0f}, {-4.5f, -4.5f, 2.0f}};
+                            {5.0f, 40.0f, 5.0f}, {-4.5f, -4.5f, 2.0f}, {24.5f, 24.5f, 2.0f},
+                            // The outermost column or row is at d = 9, just where the rim ends.
+                            {-3.0f, 10.0f, 2.0f}, {23.0f, 10.0f, 2.0f},
+                            {10.0f, -3.0f, 2.0f}, {10.0f, 23.0f, 2.0f}};
   for (const auto& d : discs) {
     std::vector<uint32_t> pixels(21 * 21, 0x00000028);
     drawDisc(pixels.data(), 21 * 4, 21, 21, d[0], d[1], d[2], 0x00FFFFFF);
@@ -71,25 +82,27 @@
 }
 
 TEST(DrawDisc, CutAtTheBufferEdgeNotBeyond) {
-  // A 10 x 10 window at (5, 5) of a 20 x 20 image, addressed with the image's pitch: a disc at
-  // the window's corner may only change pixels inside the window.
-  std::vector<uint32_t> image(20 * 20, 0x00000028);
-  uint32_t* window = image.data() + 5 * 20 + 5;
-  drawDisc(window, 20 * 4, 10, 10, 1.0f, 1.0f, 3.0f, 0x000000C8);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      uint32_t p = image[y * 20 + x];
-      bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-      if (!inside) {
-        ASSERT_EQ(p, 0x28u) << x << "," << y;
-        continue;
+  // A window at (5, 5) of a 20 x 20 image, addressed with the image's pitch: a disc across any of
+  // the window's sides may only change pixels inside the window.
+  const int cases[][4] = {
+      // width, height, centre: the corners, centres off each side, all four sides at once
+      {10, 10, 1, 1}, {10, 10, 8, 1}, {10, 10, 1, 8}, {10, 10, 8, 8},
+      {10, 10, -1, 4}, {10, 10, 10, 4}, {10, 10, 4, -1}, {10, 10, 4, 10},
+      {5, 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> image(20 * 20, 0x00000028);
+    uint32_t* window = image.data() + 5 * 20 + 5;
+    drawDisc(window, 20 * 4, c[0], c[1], float(c[2]), float(c[3]), 3.0f, 0x000000C8);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= 5 && x < 5 + c[0] && y >= 5 && y < 5 + c[1];
+        int dx = x - 5 - c[2], dy = y - 5 - c[3];
+        uint32_t expected = inside ? radiusThreeValue(dx * dx + dy * dy) : 0x28u;
+        ASSERT_EQ(image[y * 20 + x], expected)
+            << x << "," << y << " window " << c[0] << "x" << c[1] << " centre " << c[2] << ","
+            << c[3];
       }
-      int dx = x - 5 - 1, dy = y - 5 - 1, d = dx * dx + dy * dy;
-      uint32_t expected = d < 4 ? 0xC8u
-                        : d < 16 ? uint32_t((200 * (256 - ((((d - 4) * 4096) * 341) >> 16)) +
-                                             40 * ((((d - 4) * 4096) * 341) >> 16)) >> 8)
-                                 : 0x28u;
-      ASSERT_EQ(p, expected) << x << "," << y;
     }
   }
 }
@@ -138,6 +151,10 @@
       {-3.5f, 50.0f, 2.0f, true, 0, 0, 48, 53},    // ceil(-1.5) + 1 = 0: an empty box
       {-4.0f, 50.0f, 2.0f, false, 0, 0, 0, 0},     // ceil(-2) + 1 = -1: nothing
       {98.5f, 102.0f, 3.0f, true, 95, 100, 99, 100},
+      {97.5f, 1.0f, 3.0f, true, 94, 100, 0, 5},    // right and top
+      {1.0f, 97.5f, 3.0f, true, 0, 5, 94, 100},    // left and bottom
+      {96.0f, 95.0f, 3.0f, true, 93, 100, 92, 99}, // ceil(99) + 1 = 100: the last column, uncut
+      {50.0f, 50.0f, 60.0f, true, 0, 100, 0, 100}, // cut on all four sides
       {50.0f, 101.0f, 0.5f, false, 0, 0, 0, 0},    // floor(100.5) = 100: below the buffer
   };
   for (const Case& c : cases) {
